The threaded log test redirects std::cout and std::cerr into buffers local to the test, and puts the old buffers back only near its end. If the log file cannot be opened, the test stops at its Active() assertion and both streams are left pointing at destroyed buffers, so later output, even the flush at program exit, is undefined behaviour. One clean failure can then turn into a crash somewhere else. Both streams should get their previous buffers back however the test ends, and a check should pin that down. The existing whole-line checks must stay as strict as they are.

The test swaps the stream buffers by hand. It declares the string buffers out and err as locals, installs them with rdbuf, keeps the previous pointers in oldOut and oldErr, and hands those pointers back only after the inner block that holds the log. That is correct as long as control reaches those two restoring calls.

It does not always reach them. Inside the inner block stands ASSERT_TRUE(log.Active()), and a failing ASSERT in googletest returns from the test function at once. The RotatingLog destructor then runs, but it puts back the buffers it found when it was constructed, which are out and err. The function returns, out and err are destroyed, and std::cout and std::cerr still point at them. An exception that leaves the inner block, for instance from the RotatingLog constructor, has the same effect, because googletest normally catches it and carries on with the process.

Take a temporary directory in which the log file cannot be created, so that Active() is false. With the present lines std::cout.rdbuf() equals &out when the test returns, and &out is by then the address of a dead object. The next test that prints a trace line writes through it. Even if no other test runs, the standard library flushes std::cout and std::cerr at program exit, which also calls into the dead buffer. With the new lines the same failure still reports the assertion, but std::cout.rdbuf() is the pointer it was before the test began, and the same holds for std::cerr.

The restoring therefore belongs in a destructor. I want a small class, StreamCapture, that owns the string buffer, installs it on one stream in its constructor and puts the previous buffer back in its destructor. Turning the assertion into an if with its own restoring calls would fix that one exit, but it would leave exceptions uncovered and would have to be repeated for any assertion added later. Googletest's own CaptureStdout works on the process's standard output rather than on the stream's buffer, so it would change what this test exercises: text reaching the buffer that RotatingLog found on the stream.

The order of lifetimes matters. The captures have to outlive the log, because the log passes text on to their buffers and reinstalls them when it is destroyed. Declaring them before the inner block gives exactly that: the log goes first, then the captures restore the real buffers. Within the class, mText is declared before mPrevious, so the string buffer is fully constructed by the time the initialiser of mPrevious installs it. The destructor body runs before any member is destroyed, so the stream lets go of mText while it is still alive. Copying is deleted, since a copy would restore the stream twice.

One thing shifts slightly. The two ExpectWholeLines calls now run while the streams are still captured, whereas today the streams are restored just before them. Their input is unchanged: the log is gone by then, so everything it held has been passed on, and Text() returns the same content that str() returns today. Googletest reports failures through C standard output rather than std::cout, so a failing comparison is still shown. The comparisons and the order of the two calls remain the same.

The new behaviour deserves a check of its own, because in a passing run the main test never takes the early exit. A short case remembers both buffers and opens a scope with both captures. It writes "out" to std::cout and "err" to std::cerr, and expects each capture to hold exactly its own text. After the scope it expects both streams to have the remembered buffers again. An early return or a caught exception unwinds through the same destructors, so checking the end of a scope covers those exits without having to provoke a failing assertion.

The class names std::streambuf directly, so I include its header instead of relying on another one to bring it in. Nothing outside this test has to change, since RotatingLog already promises to put back the buffers it found, and that is all the captures rely on.

@@ -8,6 +8,7 @@
 #include <latch>
 #include <map>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr int kLinesPerThread = 2000;
+
+// Gathers what is written to `stream` and gives the stream its previous buffer
+// back at the end of the scope, also when a failed assertion or an exception
+// leaves it early. Must outlive a RotatingLog made meanwhile.
+class StreamCapture {
+public:
+    explicit StreamCapture(std::ostream& stream) : mStream(stream), mPrevious(stream.rdbuf(&mText)) {}
+    ~StreamCapture() { mStream.rdbuf(mPrevious); }
+
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    std::string Text() const { return mText.str(); }
+
+private:
+    std::ostream& mStream;
+    std::stringbuf mText;  // before mPrevious, whose initialiser installs it
+    std::streambuf* mPrevious;
+};
 
 // Writes "<who> line <i> of <n> end" in several pieces per line, giving the
 // other writers a chance to come in between the pieces.
@@ -49,10 +69,10 @@
 {
     const socksim::TempDir dir;
 
-    std::stringbuf out, err;
-    std::streambuf* oldOut = std::cout.rdbuf(&out);
-    std::streambuf* oldErr = std::cerr.rdbuf(&err);
     std::string path;
+    // Outside the log's scope: the log writes to these until it is gone.
+    const StreamCapture out(std::cout);
+    const StreamCapture err(std::cerr);
     {
         kelog::RotatingLog log({"threads", dir.path(), 64 * 1024 * 1024});
         ASSERT_TRUE(log.Active());
@@ -62,11 +82,24 @@
         std::jthread failures([&start] { WriteLines(std::cerr, "err", start); });
         WriteLines(std::cout, "main", start);
     }
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
-
-    ExpectWholeLines(std::istringstream(out.str() + err.str()), false);
+    ExpectWholeLines(std::istringstream(out.Text() + err.Text()), false);
     ExpectWholeLines(std::ifstream(path), true);
 }
 
+TEST(RotatingLogThreaded, CaptureEndsWithItsScope)
+{
+    std::streambuf* const outBefore = std::cout.rdbuf();
+    std::streambuf* const errBefore = std::cerr.rdbuf();
+    {
+        const StreamCapture out(std::cout);
+        const StreamCapture err(std::cerr);
+        std::cout << "out";
+        std::cerr << "err";
+        EXPECT_EQ(out.Text(), "out");
+        EXPECT_EQ(err.Text(), "err");
+    }
+    EXPECT_EQ(std::cout.rdbuf(), outBefore);
+    EXPECT_EQ(std::cerr.rdbuf(), errBefore);
+}
+
 }  // namespace
